When an image import goes wrong, the log tells an operator very little. The two lines that startImport writes give raw byte counts and no file name. A refused piece, a transfer replaced by a new start or freed before it was taken, a take with nothing open, and an import given up for silence leave no text.

Please make the log readable here: say what happened and why, name the file and type of the open or requested transfer, and give sizes and times in familiar units alongside exact byte counts. Return values and import behaviour must stay as they are.

The only text this class shows to a person is what it writes to the log, and for an import that text is thin. startImport has two lines: one for a length above kMaxImportLength and one for a failed allocation. Both print a bare number of bytes, and neither says which file was being imported, although fileName and type are parameters of the same function.

The other ways an import can fail say nothing. writeImportData folds a missing buffer and a null bytes pointer into one condition and returns false, then returns false again when the piece runs past m_importLength. checkImportTimeout clears m_importing and lets the expiry end the import without a word. An operator who sees a picture fail to arrive cannot tell these cases apart.

Two further cases lose data silently. startImport resets m_importBuffer before it looks at the new length, so an earlier transfer that is still open disappears, even if the new start is then refused. freeImportBuffer does the same on request. Neither is wrong, but the log should say that a transfer ended this way and which one it was.

I want the text to come from this class and not from its callers. The callers see only a bool, and the bool from writeImportData does not tell them which check failed. HostBlockValues.cpp, for example, combines isImporting with checkImportTimeout in one expression, so it has no natural place to explain an expiry. The reason, the file name and the time stamps are all known here.

The wording needs three small pieces: a label for the transfer, a size and a duration. I put them in an unnamed namespace at the top of the file, because the messages in several functions share them and no header has to change. Writing the conversions into each message would soon make the lines disagree about units.

For sizes I keep the exact byte count next to the rounded one. A start for "a.jpg" of type 1 with length 268435457 currently produces "import length 268435457 above the limit 268435456". The new text reads: import of "a.jpg" (type 1) refused: length 256.0 MiB (268435457 bytes) above the limit 256.0 MiB (268435456 bytes). Without the exact counts, the two sizes would look equal and the refusal would make no sense. Sizes below 1024 stay plain, such as "200 bytes", and a size of one is "1 byte".

The tenths are computed with integers and rounded down, so 1536 gives "1.5 KiB (1536 bytes)". Durations use the same approach and give, for instance, "30.0 s". Floating point would bring nothing here. Rounding down also means that a silence of 30,000,001 µs prints as "30.0 s", which is acceptable because the message itself says that the import was given up.

The file name needs some care before it goes into a line. It can be empty, in which case the label says "(no name)". It can be long, so I cut it after at most 80 bytes and add three dots. File names may well be UTF-8, so the cut steps back over continuation bytes and does not split a character. Control characters become a question mark, which keeps one message on one line. The stored m_importFileName is not changed by any of this.

In writeImportData I split the first condition into two checks in the same order, so each gets its own reason. Take an open transfer of 1000 bytes for "a.jpg" and a piece of 200 bytes at offset 900. The sum is 1100, which is above 1000, so the function returns false today and writes nothing. It still returns false, but now says: piece of 200 bytes at offset 900 refused: it ends past the 1000 bytes announced for "a.jpg" (type 1). The 64-bit addition and its comment stay as they are.

When no buffer exists, I must not print a file name. After takeImport the name is cleared, and after a refused start the members can still describe the earlier transfer. The messages for that state therefore only say that no transfer is open. The same rule applies to takeImport itself, which today hands back a result without a buffer silently when there is nothing to take; it gets a line but still returns the same object.

The expiry has the same split. With a buffer, the message gives the time since m_importStartUs and the time since m_importLastPieceUs, which tells a slow import that stalled from one that never got going. I write "no piece accepted" because a refused piece returns before the stamp is renewed. Without a buffer, the stamps may belong to an older import, so the text says only that the busy flag was cleared after the expiry. The message has to be built before the buffer is reset, and the flag keeps it to one line per expired import.

For severity, refusals, an expiry and an empty take are warnings, and a failed allocation remains an error. A transfer that is replaced or freed is an info line, since a caller may do either deliberately. Warnings and errors already go through a budget per call site in the logging layer, so a host that keeps sending bad pieces cannot fill the log, and I need no counter of my own.

One cost is worth naming. The allocation failure path now builds a few short strings before it logs. The request that just failed can be as large as 256 MiB, so small strings are very likely still available, and I think the file name is worth it. If even those fail, std::bad_alloc leaves startImport where false is returned today. The old buffer is gone by then, and the new one has not been stored, so the record is in the same state as after an ordinary failure.

A test should pin down that results do not move: the piece at offset 900 is still refused, a piece of 100 bytes there still succeeds, and an expiry still returns true once and then false. If the tests can capture log lines, I would check the 268435457 case, a name containing a line break, and a long name whose cut falls inside a multi-byte character. It also has to be checked whether any existing test or log filter matches the old wording of the two startImport lines. I keep the phrases "above the limit" and "no memory for" in them, but the words around those phrases change.

@@ -2,6 +2,8 @@
  * Keeps the record of the image library and of one import transfer in memory. An import runs from
  * startImport, which allocates the buffer, through writeImportData for each piece, to takeImport,
  * which moves the bytes out to the caller; checkImportTimeout drops it when pieces stop coming.
+ * When a transfer is refused, dropped or given up, the log says why, and names its file where a
+ * transfer is open or being started.
  * The busy flag is separate and is set through setImporting. Many setters return whether something
  * changed or whether the id was found, so the result is not always an error sign.
  */
@@ -16,6 +18,55 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+// The wording the import's log lines share.
+namespace {
+// Bytes of a file name that a log line shows before it is cut.
+constexpr size_t kMaxNameInLog = 80;
+
+// A file name on one line, in quotes: control characters become '?', and a long name is cut
+// between two UTF-8 characters and ends in "...".
+std::string nameForLog(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    size_t end = std::min(name.size(), kMaxNameInLog);
+    const bool cut = end < name.size();
+    if (cut) {
+        // 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string text = name.substr(0, end);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Which import a line is about: "a.jpg" (type 1).
+std::string importForLog(const std::string& fileName, uint8_t type) {
+    return nameForLog(fileName) + " (type " + std::to_string(type) + ")";
+}
+
+// 200 gives "200 bytes" and 1536 gives "1.5 KiB (1536 bytes)". The tenths are rounded down; the
+// exact count stays beside them, so that two sizes close to each other can be told apart.
+std::string sizeForLog(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kKiB) return exact;
+    const bool inMiB = bytes >= kMiB;
+    const uint64_t unit = inMiB ? kMiB : kKiB;
+    const uint64_t tenths = (bytes % unit) * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (inMiB ? " MiB (" : " KiB (") + exact + ")";
+}
+
+// Microseconds as seconds with one decimal, rounded down: 45250000 gives "45.2 s".
+std::string secondsForLog(int64_t us) {
+    const int64_t tenths = us / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+}  // namespace
+
 int64_t SImageLibInfo::monotonicUs() const { return m_clock.nowUs(); }
 
 void SImageLibInfo::setClock(SteadyClock clock) {
@@ -29,6 +80,9 @@
 // startImport. The busy flag is not touched, so the import still counts as running.
 SImageLibImport SImageLibInfo::takeImport() {
     TAMRIK_ASSERT_LOOP_THREAD();
+    if (!m_importBuffer) {
+        logging::warn("SImageLibInfo/takeImport nothing to take: no transfer is open");
+    }
     SImageLibImport taken;
     taken.type = m_importType;
     taken.length = m_importLength;
@@ -237,16 +291,22 @@
 bool SImageLibInfo::startImport(uint8_t type, uint32_t length, const std::string& fileName) {
     TAMRIK_ASSERT_LOOP_THREAD();
     // The previous buffer goes first, so a refused start also ends the earlier transfer's data.
+    if (m_importBuffer) {
+        logging::info("SImageLibInfo/startImport import of {} dropped: a start for {} came before its data was taken",
+                      importForLog(m_importFileName, m_importType), importForLog(fileName, type));
+    }
     m_importBuffer.reset();
     if (length > kMaxImportLength) {
-        logging::warn("SImageLibInfo/startImport import length {} above the limit {}", length, kMaxImportLength);
+        logging::warn("SImageLibInfo/startImport import of {} refused: length {} above the limit {}",
+                      importForLog(fileName, type), sizeForLog(length), sizeForLog(kMaxImportLength));
         return false;
     }
     // A zero length still gets one byte, since a non-null buffer is what marks a transfer as open.
     // The nothrow form turns a failed allocation into null for the check below.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
     if (!buffer) {
-        logging::error("SImageLibInfo/startImport no memory for {} bytes", length);
+        logging::error("SImageLibInfo/startImport import of {} refused: no memory for {}",
+                       importForLog(fileName, type), sizeForLog(length));
         return false;
     }
     m_importType = type;
@@ -262,10 +322,25 @@
 
 bool SImageLibInfo::writeImportData(const uint8_t* bytes, uint32_t length, uint32_t offset) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (!m_importBuffer || (length != 0 && bytes == nullptr)) return false;
+    // Without a buffer the stored name may be an earlier transfer's, so this line gives none.
+    if (!m_importBuffer) {
+        logging::warn("SImageLibInfo/writeImportData piece of {} at offset {} refused: no transfer is open",
+                      sizeForLog(length), offset);
+        return false;
+    }
+    if (length != 0 && bytes == nullptr) {
+        logging::warn("SImageLibInfo/writeImportData piece of {} at offset {} refused: it has no data for {}",
+                      sizeForLog(length), offset, importForLog(m_importFileName, m_importType));
+        return false;
+    }
     // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFFF plus a length of 2 would wrap
     // to 1 and pass.
-    if (static_cast<uint64_t>(offset) + length > m_importLength) return false;
+    if (static_cast<uint64_t>(offset) + length > m_importLength) {
+        logging::warn("SImageLibInfo/writeImportData piece of {} at offset {} refused: it ends past the {} announced for {}",
+                      sizeForLog(length), offset, sizeForLog(m_importLength),
+                      importForLog(m_importFileName, m_importType));
+        return false;
+    }
     if (length != 0) std::memcpy(m_importBuffer.get() + offset, bytes, length);
     // Only accepted pieces renew the expiry, an empty one included.
     m_importLastPieceUs = monotonicUs();
@@ -282,7 +357,16 @@
 bool SImageLibInfo::checkImportTimeout(int64_t nowUs) {
     TAMRIK_ASSERT_LOOP_THREAD();
     if (m_importing == 0) return false;
-    if (nowUs - m_importLastPieceUs <= kImportExpiryUs) return false;
+    const int64_t silenceUs = nowUs - m_importLastPieceUs;
+    if (silenceUs <= kImportExpiryUs) return false;
+    if (m_importBuffer) {
+        logging::warn("SImageLibInfo/checkImportTimeout import of {} given up {} after its start: no piece accepted for {}",
+                      importForLog(m_importFileName, m_importType), secondsForLog(nowUs - m_importStartUs),
+                      secondsForLog(silenceUs));
+    } else {
+        // The stamps may be an older import's here, so no times are given.
+        logging::warn("SImageLibInfo/checkImportTimeout busy flag cleared after the expiry: no transfer is open");
+    }
     m_importing = 0;
     m_importBuffer.reset();
     return true;
@@ -290,6 +374,10 @@
 
 bool SImageLibInfo::freeImportBuffer() {
     TAMRIK_ASSERT_LOOP_THREAD();
+    if (m_importBuffer) {
+        logging::info("SImageLibInfo/freeImportBuffer import of {} dropped: its buffer was freed before its data was taken",
+                      importForLog(m_importFileName, m_importType));
+    }
     m_importBuffer.reset();
     return true;
 }
